The line-breaking tests say too little about text that must stay in one piece. The check of mandatory breaks passes no such spans, so nothing there shows that a line feed still ends a line inside one. The exact edges of a span are not pinned down by byte offset either. Please cover line feeds inside kept terms, two terms in one sentence, a hyphenated term, spans that start, end or touch at a break, and malformed text kept whole. A mistake here would split a highlighted term or swallow a line feed in a label.

The contract I want to pin down is the three-argument form of LineBreaks::Find. Its header says that it gives the same breaks as the two-argument form, with no break that is not a line feed strictly inside any span of `whole`. That sentence makes three promises: ordinary breaks inside a span disappear, line feeds inside a span survive, and breaks on or outside the edges of a span stay.

The tests reach spans through Pieces, which collects them from coloured runs and then cuts the text at the breaks that Find returns. That suits label text, and the English highlighted case, "Tap Take order.", does show the first promise: the space inside the term gives no break. The case has one term on one line, however, so it says nothing about the second promise.

The gap is clearest in the test of mandatory breaks. Its loop calls LineBreaks::Find(c.text, c.language) without spans. If the filter dropped every break inside a span, line feeds included, that loop would still pass, because the filter has nothing to work on there.

The edges are the other weak point. "Strictly inside" means that a break at offset b is removed only when from < b and b < to. Using <= on one side by mistake would also remove the break at the start or the end of a term. With markup, the expected pieces show this only indirectly, because the reader has to work out the byte offsets from the tags. For such off-by-one cases I prefer spans written as numbers.

To write those cases I need to cut plain text at breaks found with spans of my own. The cutting loop already exists at the end of Pieces, together with its comment on why the end of the text must be among the breaks. I move that loop and its comment into a small function, Cut, and let Pieces return Cut(text, LineBreaks::Find(text, language, whole)). The pieces stay the same, since the same loop runs over the same breaks. Copying the loop into a second test would leave two versions to maintain.

I considered going through markup for the edges as well. A tag can only mark a term where the colour starts and ends, so a span that ends one byte past a break would need a strange-looking label. The result would also depend on how TextMarkup::Parse splits runs. Numbers keep the edge test about line breaking alone, while the label table keeps the cases that a label could really contain.

"ice-cold tea" is a good text for the edges, because the comment in the cutting loop already states its breaks: 4, 9 and 12. The span {4, 12} starts at the first break and ends at the last, so the pieces are "ice-" and "cold tea". The break at 9 lies strictly inside and goes, while 4 and 12 stay. The two touching spans {0, 4} and {4, 12} must give the same two pieces, because offset 4 is an edge of both and inside neither.

Moving an edge by one byte shows the difference. With {0, 4} the pieces are "ice-", "cold " and "tea", exactly as with no span at all. With {0, 5} the break at 4 falls strictly inside, and the pieces become "ice-cold " and "tea". An empty span {4, 4} contains no offset strictly inside, so it must remove nothing. These pairs would catch a comparison that is wrong at either edge.

The edge table also needs the other two languages, since each has its own tailoring and offsets there count bytes of multi-byte characters. "작은 카페" is 13 bytes long, and keeping all of it leaves one piece. "アイスカフェラテをください！" is 42 bytes long, with its particle ending at byte 27. A span of {0, 27} leaves the break after the particle alone, while {0, 42} leaves only the end of the text.

For the mandatory breaks I give the case struct a `whole` list that defaults to empty, so the present rows stay as they are. The new rows keep the entire text whole: "ab cd\nef" with {0, 8} must still report 6, the Korean text with a plain line feed must report 8, and "注文を\n受ける" must report 10. The last is three kana and kanji of three bytes each, plus the feed. Today no row in this test can say any of that, because spans are never passed.

The present call without spans must not vanish when I add the one with them. A line feed is mandatory whether or not a span covers it, so both forms of Find have to give the same list for every row. I therefore check both against c.mandatory, and a helper, MandatoryOffsets, does the collecting that the loop does now. I place the new rows before the final one, so that the comment calling the last list empty stays true.

In the label table I add what a translator could plausibly write. Two highlighted terms in one sentence must each stay whole and still break between them. "ice-cold tea" as a highlighted term must lose its hyphen break as well as its space break. A highlighted term with a line feed in it must split at the feed and nowhere else, so "Tap Take\norder." gives "Tap ", "Take\n" and "order.". I add the two-term and line-feed cases for Korean too, where the particle after the term has to stay attached.

Malformed text deserves one more check. The present assertions require the last break to be the end of the text and no break to lie past it. Keeping the whole text as one span makes the expectation exact: the text has no line feed, so precisely one break remains, at text.size(). That also covers the requirement that filtering never removes the end of the text. I assert the size before reading the single element, so that a failure cannot lead to reading from an empty vector.

I leave overlapping and unordered spans out. The header's "any of" probably covers them, but a highlighted label yields its spans in ascending order, so they matter less. All the expected values follow from the header's wording and from breaks that the tests already state, so I expect no change to the library. The new cases still have to be built and run against ICU before I rely on them.

@@ -9,6 +9,28 @@
 #include "engine/ui/TextMarkup.h"
 
 namespace {
+
+// The text cut at the given breaks.
+std::vector<std::string> Cut(const std::string& text, const std::vector<LineBreak>& breaks) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    // Each break holds the offset just past a piece. The end of the text must be among them, or
+    // the last piece would be lost. For "ice-cold tea" the breaks 4, 9 and 12 give "ice-", "cold "
+    // and "tea".
+    for (const LineBreak& brk : breaks) {
+        out.push_back(text.substr(from, brk.at - from));
+        from = brk.at;
+    }
+    return out;
+}
+
+// The offsets of the breaks where a line must end.
+std::vector<std::size_t> MandatoryOffsets(const std::vector<LineBreak>& breaks) {
+    std::vector<std::size_t> out;
+    for (const LineBreak& brk : breaks)
+        if (brk.mandatory) out.push_back(brk.at);
+    return out;
+}
 
 // The text (its markup read as a label reads it) cut at every place a line may end; a coloured
 // run is kept whole.
@@ -22,16 +44,7 @@
         if (run.hasColor) whole.push_back({text.size(), text.size() + run.text.size()});
         text += run.text;
     }
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // Each break holds the offset just past a piece. The end of the text must be among them, or
-    // the last piece would be lost. For "ice-cold tea" the breaks 4, 9 and 12 give "ice-", "cold "
-    // and "tea".
-    for (const LineBreak& brk : LineBreaks::Find(text, language, whole)) {
-        out.push_back(text.substr(from, brk.at - from));
-        from = brk.at;
-    }
-    return out;
+    return Cut(text, LineBreaks::Find(text, language, whole));
 }
 
 // Joined together, the pieces give back the whole text without its tags. Spaces and line feeds
@@ -75,6 +88,26 @@
          TextLanguage::English,
          "Tap <color='#5c9c84'>Take order</color>.",
          {"Tap ", "Take order."}},
+        {"English keeps each of two highlighted terms whole and breaks between them",
+         TextLanguage::English,
+         "<color='#5c9c84'>Ice cream</color> or <color='#5c9c84'>hot tea</color>?",
+         {"Ice cream ", "or ", "hot tea?"}},
+        {"English keeps a highlighted term whole at its hyphen too",
+         TextLanguage::English,
+         "An <color='#5c9c84'>ice-cold tea</color>, please",
+         {"An ", "ice-cold tea, ", "please"}},
+        {"a line feed breaks even a highlighted English term",
+         TextLanguage::English,
+         "Tap <color='#5c9c84'>Take\norder</color>.",
+         {"Tap ", "Take\n", "order."}},
+        {"Korean keeps each of two highlighted terms whole, with its particle",
+         TextLanguage::Korean,
+         "<color='#5c9c84'>주문 받기</color>와 <color='#5c9c84'>음료 제공</color>을 누르세요.",
+         {"주문 받기와 ", "음료 제공을 ", "누르세요."}},
+        {"a line feed breaks even a highlighted Korean term",
+         TextLanguage::Korean,
+         "<color='#5c9c84'>주문\n받기</color>를 누르세요.",
+         {"주문\n", "받기를 ", "누르세요."}},
         {"Japanese breaks between phrases, keeping ください whole",
          TextLanguage::Japanese,
          "まだシロップがありません！ショップで買ってください。",
@@ -119,6 +152,7 @@
         TextLanguage language;
         std::string text;
         std::vector<std::size_t> mandatory;  // where a line must end
+        std::vector<TextSpan> whole = {};    // what is kept whole
     };
     // Offsets count UTF-8 bytes and point just past the line feed. Hangul and kana take 3 bytes
     // each, so the Korean case is 3 + 1 + 3 plus two for the carriage return and line feed, 9 in
@@ -129,14 +163,57 @@
         {TextLanguage::Korean, "한 줄\r\n두 줄", {9}},
         // The phrase rules call every break they find a hard one: only the line feed is.
         {TextLanguage::Japanese, "エスプレッソをください！\n", {37}},
+        // A line feed ends the line even inside a span; here each span covers its whole text.
+        {TextLanguage::English, "ab cd\nef", {6}, {{0, 8}}},
+        {TextLanguage::Korean, "한 줄\n두 줄", {8}, {{0, 15}}},
+        {TextLanguage::Japanese, "注文を\n受ける", {10}, {{0, 19}}},
         {TextLanguage::Japanese, "まだシロップがありません！", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::size_t> mandatory;
-        for (const LineBreak& b : LineBreaks::Find(c.text, c.language))
-            if (b.mandatory) mandatory.push_back(b.at);
-        EXPECT_EQ(mandatory, c.mandatory);
+        // Spans never touch a mandatory break, so the list is the same with and without them.
+        EXPECT_EQ(MandatoryOffsets(LineBreaks::Find(c.text, c.language)), c.mandatory);
+        EXPECT_EQ(MandatoryOffsets(LineBreaks::Find(c.text, c.language, c.whole)), c.mandatory);
+    }
+}
+
+TEST(LineBreaks, SpansRemoveOnlyTheBreaksStrictlyInsideThem) {
+    struct Case {
+        const char* name;
+        TextLanguage language;
+        std::string text;
+        std::vector<TextSpan> whole;
+        std::vector<std::string> pieces;
+    };
+    // Without spans "ice-cold tea" breaks at 4, 9 and 12. A break at either edge of a span is not
+    // inside it and stays.
+    const std::vector<Case> cases = {
+        {"no span", TextLanguage::English, "ice-cold tea", {}, {"ice-", "cold ", "tea"}},
+        {"an empty span", TextLanguage::English, "ice-cold tea", {{4, 4}}, {"ice-", "cold ", "tea"}},
+        {"ends at a break", TextLanguage::English, "ice-cold tea", {{0, 4}}, {"ice-", "cold ", "tea"}},
+        {"ends just past a break", TextLanguage::English, "ice-cold tea", {{0, 5}}, {"ice-cold ", "tea"}},
+        {"starts at a break", TextLanguage::English, "ice-cold tea", {{4, 12}}, {"ice-", "cold tea"}},
+        {"two spans touching at a break",
+         TextLanguage::English,
+         "ice-cold tea",
+         {{0, 4}, {4, 12}},
+         {"ice-", "cold tea"}},
+        {"the whole Korean text", TextLanguage::Korean, "작은 카페", {{0, 13}}, {"작은 카페"}},
+        // The particle を ends at byte 27, the text at byte 42.
+        {"a Japanese phrase",
+         TextLanguage::Japanese,
+         "アイスカフェラテをください！",
+         {{0, 27}},
+         {"アイスカフェラテを", "ください！"}},
+        {"the whole Japanese text",
+         TextLanguage::Japanese,
+         "アイスカフェラテをください！",
+         {{0, 42}},
+         {"アイスカフェラテをください！"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cut(c.text, LineBreaks::Find(c.text, c.language, c.whole)), c.pieces);
     }
 }
 
@@ -193,6 +270,11 @@
         // range and loses nothing.
         EXPECT_EQ(breaks.back().at, text.size());
         for (const LineBreak& b : breaks) EXPECT_LE(b.at, text.size());
+        // Kept whole, the text has no line feed to break at, so its end is all that remains.
+        const std::vector<TextSpan> all = {{0, text.size()}};
+        const std::vector<LineBreak> kept = LineBreaks::Find(text, language, all);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().at, text.size());
     }
     // An empty text has no break, not even one at offset 0.
     EXPECT_TRUE(LineBreaks::Find("", TextLanguage::English).empty());
